When the extension fails to take a text that we put on the clipboard, the paste request that follows still goes out, so the user gets whatever the clipboard held before. A paste should go out only once the preceding clipboard request has succeeded. If that request fails or stays unanswered for two seconds, nothing should be pasted, and standard error should say so. A waiting paste should also be given up when a newer text replaces its own or the extension's bus name changes owner. An old failure must not block pasting after another program copies or the extension restarts. Callers must still not block.

Both requests go through callBridge today, which builds the message, sends it with asyncCall and throws the pending reply away. Its own comment says that errors go unseen. That is harmless for a single request, but setClipboard and postPaste belong together: the paste keys are only right if the clipboard already holds the text that was just set. GnomeClipboard calls setClipboard on the bridge, and a postPaste probably follows soon after.

Take setClipboard("hello") followed by postPaste(PasteShortcut::ControlShiftV), with the extension answering SetClipboard with an error. Under the present code both messages are sent back to back, the error is dropped, and the keys are typed anyway. The application in front then receives the previous clipboard content, which may be something that the user never meant to put there. Pasting nothing is clearly the better outcome.

So postPaste has to know how the latest SetClipboard call ended. I make callBridge return its QDBusPendingCall, and setClipboard wraps that in a QDBusPendingCallWatcher whose parent is the bridge. The watcher stays alive after the answer arrives, because postPaste may be called before or after that moment and needs the result in both cases. If the call is finished, postPaste decides at once. If it is still pending, postPaste connects to finished and decides there. The example above then sends no PostPaste, while a successful answer sends it with the same argument as today.

Waiting synchronously for the reply would be shorter, but the header promises requests that go out without waiting for an answer, and a busy shell would freeze the program. The watcher keeps that promise for callers, since setClipboard and postPaste both still return immediately. Only the moment at which the PostPaste message leaves can move. The bridge must live until the answer arrives, because a destroyed bridge takes its watcher and any waiting paste with it.

The state needs a home, and the class declares no member for it. A variable at file scope would be shared by all bridge objects, which is wrong as soon as a test creates two of them. Keeping the watcher as a child ties it to its own bridge, and findChild for QDBusPendingCallWatcher retrieves it. This works because setClipboard is the only place that creates such a child, and it deletes the previous one first. The paste call gets no watcher, so the lookup stays unambiguous.

The wait needs a limit. With the default D-Bus timeout, a slow answer could release a paste long after the user asked for it, perhaps into a different window. I give SetClipboard 2000 milliseconds, after which Qt reports an error and the paste is dropped like any other failure. The cost is that a shell which stalls for three seconds and then handles both messages now gets no paste, where today it would probably still paste. I prefer that to keys that arrive unexpectedly. PostPaste keeps the default timeout of -1, because its answer is still ignored.

A second setClipboard can arrive while a paste waits for the first. Suppose the texts are "one" and then "two", with a postPaste between them that is still waiting for the answer to "one". If I let that paste go out afterwards, it would follow both clipboard messages and type "two". Deleting the old watcher also removes the connection for the waiting paste, so it is given up, and a postPaste after "two" depends on the new call alone. A full request queue would preserve the paste of "one", but it is a lot of machinery for a window that normally lasts only as long as one bus round trip.

A remembered failure must not outlive its meaning. If SetClipboard fails and another program then copies something, a paste of that copy is legitimate, so onClipboardChanged discards a failed call. It tests isError and not isFinished on purpose. A successful reply may already have been received while the watcher's finished signal is still queued, and deleting the watcher then would lose a waiting paste. A pending or successful call does no harm if it stays.

The owner change handler is the other place where the state expires. When the extension goes away or another instance takes the name, the answer concerns an instance that no longer owns it, so I delete the watcher whatever its state. A paste that was waiting is given up with it. A later postPaste without a new setClipboard goes out directly, exactly as it does today when no clipboard call precedes it.

Dropping a paste silently would look like a broken shortcut, so a paste stopped by a failed call writes one line through logLine. I include the D-Bus error name but not the error message, because the message comes from the other side and could repeat clipboard text. The introductory comment also has to change, since it says that nobody reads the replies.

Tests need a fake service on a private session bus. They should pin down that PostPaste arrives after a successful SetClipboard, including when postPaste is called before the answer, and that it never arrives after an error or an answer withheld past the limit. Further cases are a postPaste with no earlier setClipboard, a waiting paste whose text is replaced, and a failure followed by ClipboardChanged or by a new owner, after which postPaste must reach the service again. Two postPaste calls waiting for the same answer should produce two PostPaste messages, as they do now.

@@ -5,7 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 namespace quillet::platform {
@@ -15,13 +18,18 @@
 // Follows the extension's session-bus name. A service watcher keeps presence in step with the
 // name's owner, and presenceChanged fires only on a real change. The extension's ClipboardChanged
 // and FocusChanged signals update the focused application, and clipboard changes are relayed. The
-// two requests go out as calls whose replies nobody reads. Initial presence is read once at
-// construction.
+// answer to SetClipboard is kept, so that PostPaste does not follow a text the extension failed to
+// take; nobody reads the answer to PostPaste. Initial presence is read once at construction.
 const QString bridgeName = QStringLiteral("io.quillet.ShellBridge");
 const QString bridgePath = QStringLiteral("/io/quillet/ShellBridge");
 const QString bridgeInterface = QStringLiteral("io.quillet.ShellBridge1");
 
-void callBridge(const QString &method, const QVariantList &arguments)
+// How long the extension has to answer SetClipboard, in milliseconds. A paste waits for that
+// answer, and one that comes much later might reach another window.
+constexpr int clipboardTimeout = 2000;
+
+QDBusPendingCall callBridge(const QString &method, const QVariantList &arguments,
+                            int timeout = -1)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(bridgeName, bridgePath, bridgeInterface, method);
@@ -29,8 +37,29 @@
     // No auto-start, so a call made while no extension runs fails instead of asking the bus to
     // activate the service.
     call.setAutoStartService(false);
-    // The pending reply is discarded: nothing blocks, and errors go unseen.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Nothing blocks here; a caller that drops the pending reply leaves errors unseen.
+    return QDBusConnection::sessionBus().asyncCall(call, timeout);
+}
+
+// The latest SetClipboard call, pending or answered, or null where no such call matters to a
+// paste. It is the bridge's only child of this type.
+QDBusPendingCallWatcher *clipboardCall(const GnomeShellBridge *bridge)
+{
+    return bridge->findChild<QDBusPendingCallWatcher *>();
+}
+
+// Types the paste keys unless `call`, the answered SetClipboard before them, failed: the keys
+// would then paste what the clipboard held earlier. `call` may be null.
+void pasteUnlessFailed(const QDBusPendingCallWatcher *call, const QString &keys)
+{
+    if (call && call->isError()) {
+        // The error's name only, as its message might quote the text.
+        logLine(QStringLiteral("The GNOME Shell extension did not take the text (%1): "
+                               "nothing is pasted")
+                    .arg(call->error().name()));
+        return;
+    }
+    callBridge(QStringLiteral("PostPaste"), {keys});
 }
 
 QString shortcutName(PasteShortcut shortcut)
@@ -56,6 +85,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
+                // What the previous owner answered says nothing about the next one. A paste
+                // still waiting for that answer is given up.
+                delete clipboardCall(this);
                 // An empty new owner means the name was released.
                 setPresent(!owner.isEmpty());
             });
@@ -85,18 +117,33 @@
 
 void GnomeShellBridge::setClipboard(const QString &text)
 {
-    callBridge(QStringLiteral("SetClipboard"), {text});
+    // A paste still waiting for the call before this one goes with it: it would type this text.
+    delete clipboardCall(this);
+    new QDBusPendingCallWatcher(
+        callBridge(QStringLiteral("SetClipboard"), {text}, clipboardTimeout), this);
 }
 
 void GnomeShellBridge::postPaste(PasteShortcut shortcut)
 {
-    callBridge(QStringLiteral("PostPaste"), {shortcutName(shortcut)});
+    const QString keys = shortcutName(shortcut);
+    QDBusPendingCallWatcher *call = clipboardCall(this);
+    if (!call || call->isFinished()) {
+        pasteUnlessFailed(call, keys);
+        return;
+    }
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [keys](QDBusPendingCallWatcher *answered) { pasteUnlessFailed(answered, keys); });
 }
 
 void GnomeShellBridge::onClipboardChanged(const QStringList &formats, bool secret,
                                           const QString &textFormat, const QByteArray &text,
                                           const QString &source)
 {
+    // The clipboard holds this copy now, so an earlier failure no longer stands in the way of a
+    // paste. A call without an error stays, as a paste may be waiting for it.
+    QDBusPendingCallWatcher *call = clipboardCall(this);
+    if (call && call->isError())
+        delete call;
     // Each copy also reports its source, which replaces the focused application.
     m_focusedApp = source;
     Q_EMIT clipboardChanged(formats, secret, textFormat, text);
